The startup tests that create the program's windows, watch their creation or record keyboard layouts undo this only in their last lines. When a check fails earlier, the test returns at once, and the windows, the open store, the creation hook or the layout recorder stay for the tests that follow. One fault can then look like several. These tests should clean up however they end. The check that a dialog gets built when one of its controls is reached covers only the class dialog. It should cover each of the seven dialogs, separately and on fresh windows.

Three tests here call createForms near the top and destroyForms near the bottom. A failed QVERIFY or QCOMPARE returns from the test function on the spot, so everything below it is skipped. The clean-up therefore works only when nothing is wrong, which is exactly when it matters least.

Take dialogsBuiltWhenFirstNeeded and suppose the main window is not exposed in time. QVERIFY returns, the local Recorder and TempStore are destroyed, and destroyForms is never reached. mainfrm still points at a live window, and the store that window opened loses its temporary folder while it is in use. The next test then calls createForms while the first set of windows still exists, and whatever it reports says little about the real fault.

The keyboard test has a sharper form of the same problem. Its lambda captures the local list switched by reference, and platform::setKeyboardSwitch({}) stands after the wait for the active window. If that wait fails, the platform layer keeps a function that refers to a destroyed QStringList. Since startup::setUpApplication has set up the focus handling by then, a later focus change probably appends to that dead list, which is undefined behaviour rather than a clean failure.

The creation hook has a smaller window of risk, because it is removed directly after createForms returns. An exception out of createForms would still leave the hook in place with a reference to created. It is the same kind of program-wide setting as the other two, so I want it handled in the same way.

C++ already has the right tool, because destructors run on an early return. I plan three small classes in an anonymous namespace: AllWindows for the recorder, the store file and the eight windows, CreationHook for the hook, and LayoutRecorder for the keyboard switch. The alternative within QtTest is a cleanup() slot. That slot would run after every test, including those that create no window, and the recorder's list would have to move into the test class to outlive the function. Scoped objects keep each setting beside the test that needs it.

The order inside AllWindows matters. The Recorder and the TempStore are members, so they exist before the constructor body calls createForms, just as the locals do today. The destructor body runs before the members are destroyed, so the windows go first, then the store file, then the recorder. That is the order a passing test has now.

The test windowsCreatedInOrderWithStoreOpened needs the windows gone before it ends, because it checks that mainfrm, kadredarifrm and handoff are null and that the store is closed. I therefore give AllWindows a destroy() function, which the destructor also calls. I do not know that destroyForms tolerates a second call, so destroy() asks first whether mainfrm is set. That same test already establishes that mainfrm is null after destroyForms, so the condition rests on something the file pins down.

In that test the declaration order has to be the list created, then the hook, then the windows. The hook must be in place when the AllWindows constructor runs, and the list must outlive the hook. The hook now stays set until the test ends instead of being removed right after creation. This changes nothing in the recorded names, because the hook is only called from createForms.

For the keyboard test, LayoutRecorder owns the list and its lambda captures this, so copying it has to be forbidden. It is declared before the QWidget window, so the window is destroyed first and any focus change on the way still finds a live recorder. The expected five layouts, from 00000429 for the Persian line edit to 00000429 for the memo, are compared as before. I do not split this test into data rows, because each row would call startup::setUpApplication again, and I would first have to check that repeated calls do not register the focus handling twice.

The second gap is coverage. dialogsBuiltWhenFirstNeeded checks that none of the seven dialogs is built by showing the main window, but then it reaches a control of kelasfrm only and shows kadredarifrm only. The dialogs all derive from LazyDialog, yet each writes its own build() and assigns its own Built members. A member that build() forgets to assign would come back as a null pointer, and for most of the dialogs no check here would notice.

I put the seven dialogs into one table, each with its class name, a function that returns the dialog and a function that reaches one control. Functions are needed because the global pointers are null until createForms has run, and because evaluating a Built member early would itself build the dialog. The table also replaces the two hand-written lists of the seven dialogs, so the checks for not being built and for having mainfrm as parent run over the same set as the new rows.

Each row creates fresh windows. For Tminiselectformfrm, for example, isBuilt() is false at first, then reaching filteredt returns a line edit whose window() is the dialog, isBuilt() becomes true and the dialog is still hidden. Reaching it again must return the same pointer, since ensureBuilt does its work only in the pending state. Under the present lines filteredt of that dialog is never reached, so a failure there goes unseen. QtTest runs the remaining rows after one fails, and the row name says which dialog is at fault.

I deliberately keep some expectations out of the rows. I do not assert that the other six dialogs stay unbuilt, because a dialog's build() may reasonably reach into another one, and I would have to check that for each pair. I also do not show all seven, because several have show handlers that depend on a class or course chosen beforehand. The existing checks that kelasfrm leaves studentfrm unbuilt and that kadredarifrm loads its name when shown stay as they are.

The clean-up deserves a test of its own, since everything else leans on it. Inside a block I create a hook that counts and a set of windows, expect the count to be 8, set the command to Staff and build kadredarifrm. After the block the pointers must be null and the store closed. A second set must leave the count at 8, because the hook is gone, and must start with formselected at 0 and kadredarifrm unbuilt. Leaving a block runs the same destructors as an early return, so this covers the failure path without a test that has to fail.

@@ -40,6 +40,79 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The eight windows over a store file of their own, with the message boxes recorded. They go when
+// this goes, so a check that fails and leaves its test early hands no window to the next test.
+class AllWindows {
+public:
+    AllWindows() { createForms(); }
+    ~AllWindows() { destroy(); }
+    AllWindows(const AllWindows&) = delete;
+    AllWindows& operator=(const AllWindows&) = delete;
+
+    // For a test that looks at what is left afterwards; the destructor then does nothing more.
+    void destroy()
+    {
+        if (mainfrm)
+            destroyForms();
+    }
+
+    Recorder rec;
+
+private:
+    TempStore m_store;
+};
+
+// Has createForms call the hook for as long as this lives.
+class CreationHook {
+public:
+    explicit CreationHook(const FormCreated& hook) { setFormCreatedHook(hook); }
+    ~CreationHook() { setFormCreatedHook({}); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+
+// Records the keyboard layouts asked for while it lives, then puts the platform's switch back.
+class LayoutRecorder {
+public:
+    LayoutRecorder()
+    {
+        platform::setKeyboardSwitch(
+            [this](const wchar_t* layout) { switched << QString::fromWCharArray(layout); });
+    }
+    ~LayoutRecorder() { platform::setKeyboardSwitch({}); }
+    LayoutRecorder(const LayoutRecorder&) = delete;
+    LayoutRecorder& operator=(const LayoutRecorder&) = delete;
+
+    QStringList switched;
+};
+
+// A dialog below the main window and one of its controls. Both are functions: the dialogs exist
+// only once createForms has run, and reaching the control is what builds its dialog.
+struct DialogCase {
+    const char* name;
+    std::function<LazyDialog*()> dialog;
+    std::function<QWidget*()> control;
+};
+
+const QList<DialogCase>& dialogCases()
+{
+    static const QList<DialogCase> cases = {
+        {"Tstudentfrm", [] { return studentfrm; }, [] { return studentfrm->filteredt.get(); }},
+        {"Tkelasfrm", [] { return kelasfrm; }, [] { return kelasfrm->R1.get(); }},
+        {"Tinputscorefrm", [] { return inputscorefrm; }, [] { return inputscorefrm->t1.get(); }},
+        {"Tcreatedbfrm", [] { return createdbfrm; }, [] { return createdbfrm->edtservername.get(); }},
+        {"TTOSIFIEDITfrm", [] { return TOSIFIEDITfrm; }, [] { return TOSIFIEDITfrm->tosifimemo.get(); }},
+        {"Tminiselectformfrm", [] { return miniselectformfrm; },
+         [] { return miniselectformfrm->filteredt.get(); }},
+        {"Tkadredarifrm", [] { return kadredarifrm; }, [] { return kadredarifrm->modirname.get(); }},
+    };
+    return cases;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +121,10 @@
     void controlPanelCommandLine();
     void keyboardFollowsTheFieldsDirection();
     void windowsCreatedInOrderWithStoreOpened();
+    void windowsGoneWhenTheirTestEnds();
     void dialogsBuiltWhenFirstNeeded();
+    void reachingAControlBuildsItsDialog_data();
+    void reachingAControlBuildsItsDialog();
     void mainWindowAsLaidOut();
     void hintsAndButtonCaptions();
     void buttonPictureAndCaptionTogether();
@@ -147,9 +223,7 @@
 // English (US) in left-to-right ones, no switch for controls that take no typing.
 void TestStartup::keyboardFollowsTheFieldsDirection()
 {
-    QStringList switched;
-    platform::setKeyboardSwitch(
-        [&switched](const wchar_t* layout) { switched << QString::fromWCharArray(layout); });
+    LayoutRecorder keyboard;
     startup::setUpApplication(*qApp);
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("ok"), &window);
@@ -174,12 +248,11 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button->setFocus();
-    switched.clear(); // whatever got focus when the window came up
+    keyboard.switched.clear(); // whatever got focus when the window came up
     for (QWidget* w :
          std::initializer_list<QWidget*>{persian, shown, english, list, button, typed, number, memo})
         w->setFocus();
-    platform::setKeyboardSwitch({});
-    QCOMPARE(switched,
+    QCOMPARE(keyboard.switched,
              QStringList({QStringLiteral("00000429"), QStringLiteral("00000409"), QStringLiteral("00000429"),
                           QStringLiteral("00000409"), QStringLiteral("00000429")}));
     QCOMPARE(startup::HintHidePause, 50000);
@@ -189,43 +262,57 @@
 // opened the store that the others read, then the others in their fixed order, all hidden.
 void TestStartup::windowsCreatedInOrderWithStoreOpened()
 {
-    Recorder rec;
-    TempStore t;
     QStringList created;
-    setFormCreatedHook([&created](QWidget* form) {
+    const CreationHook watch([&created](QWidget* form) {
         created << QString::fromLatin1(form->metaObject()->className()) +
                        (store::isOpen() && store::tableExists(QStringLiteral("courseradif"))
                             ? QStringLiteral(" store")
                             : QString()) +
                        (form->isVisible() ? QStringLiteral(" shown") : QString());
     });
-    createForms();
-    setFormCreatedHook({});
+    AllWindows windows;
     QCOMPARE(created, QStringList({"Tmainfrm store", "Tstudentfrm store", "Tkelasfrm store",
                                    "Tinputscorefrm store", "Tcreatedbfrm store", "TTOSIFIEDITfrm store",
                                    "Tminiselectformfrm store", "Tkadredarifrm store"}));
-    QCOMPARE(rec.errors, QStringList());
+    QCOMPARE(windows.rec.errors, QStringList());
     QCOMPARE(mainfrm->sals, QStringLiteral("96"));
     QVERIFY(mainfrm->selectedstr.isEmpty() && mainfrm->selectedstr2.isEmpty());
     QCOMPARE(mainfrm->formselected, 0);
     QCOMPARE(static_cast<Handoff*>(mainfrm), handoff);
-    destroyForms();
+    windows.destroy();
     QVERIFY(!mainfrm && !kadredarifrm && !handoff);
     QVERIFY(!store::isOpen());
 }
 
+// Leaving a block ends the windows as leaving a test early does: no window, open store or hook
+// stays, and the next windows know nothing of what was done in the ones before.
+void TestStartup::windowsGoneWhenTheirTestEnds()
+{
+    int made = 0;
+    {
+        const CreationHook watch([&made](QWidget*) { ++made; });
+        const AllWindows windows;
+        QCOMPARE(made, 8);
+        handoff->setCommand(Command::Staff);
+        kadredarifrm->ensureBuilt();
+        QVERIFY(kadredarifrm->isBuilt());
+    }
+    QVERIFY(!mainfrm && !kadredarifrm && !handoff);
+    QVERIFY(!store::isOpen());
+    const AllWindows next;
+    QCOMPARE(made, 8); // the hook went with its block
+    QCOMPARE(handoff->formselected, 0);
+    QVERIFY(!kadredarifrm->isBuilt());
+}
+
 void TestStartup::dialogsBuiltWhenFirstNeeded()
 {
-    Recorder rec;
-    TempStore t;
-    createForms();
-    const QList<LazyDialog*> dialogs = {studentfrm,    kelasfrm,          inputscorefrm, createdbfrm,
-                                        TOSIFIEDITfrm, miniselectformfrm, kadredarifrm};
+    const AllWindows windows;
     // Showing the main window builds none of the seven others.
     mainfrm->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainfrm));
-    for (LazyDialog* d : dialogs)
-        QVERIFY2(!d->isBuilt(), d->metaObject()->className());
+    for (const DialogCase& c : dialogCases())
+        QVERIFY2(!c.dialog()->isBuilt(), c.name);
     // Nor the class dialog's overview, which its controls bring.
     QVERIFY(!kelasfrm->overview);
     // Reaching a control builds that dialog, as it stood before: the entry mode starts on "group".
@@ -238,17 +325,40 @@
     QCOMPARE(kadredarifrm->modirname->text(),
              store::scalar(QStringLiteral("select modirname from schoolmanager")).toString());
     kadredarifrm->hide();
-    QCOMPARE(rec.errors, QStringList());
-    destroyForms();
+    QCOMPARE(windows.rec.errors, QStringList());
+}
+
+void TestStartup::reachingAControlBuildsItsDialog_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < dialogCases().size(); ++i)
+        QTest::newRow(dialogCases().at(i).name) << i;
+}
+
+// Each dialog on windows of its own: the first reach for a control builds it, still hidden, and
+// gives a control that stands in it.
+void TestStartup::reachingAControlBuildsItsDialog()
+{
+    QFETCH(int, index);
+    const DialogCase& tested = dialogCases().at(index);
+    const AllWindows windows;
+    LazyDialog* dialog = tested.dialog();
+    QCOMPARE(QByteArray(dialog->metaObject()->className()), QByteArray(tested.name));
+    QVERIFY(!dialog->isBuilt());
+    QWidget* control = tested.control();
+    QVERIFY(control);
+    QVERIFY(dialog->isBuilt());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(control->window() == dialog);
+    // Reached again it is the same one: the controls are made once.
+    QVERIFY(tested.control() == control);
 }
 
 // The exam-turn line at 132 pixels, the welcome view on Tahoma 17 pixels, the main window in the
 // middle of the desktop, and every dialog owned by it (one taskbar button, kept over it).
 void TestStartup::mainWindowAsLaidOut()
 {
-    Recorder rec;
-    TempStore t;
-    createForms();
+    const AllWindows windows;
     for (QWidget* w :
          std::initializer_list<QWidget*>{mainfrm->RzLabel5, mainfrm->R1, mainfrm->R2, mainfrm->R3})
         QCOMPARE(w->y(), 132);
@@ -264,10 +374,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(kadredarifrm));
     QCOMPARE(kadredarifrm->windowHandle()->transientParent(), mainfrm->windowHandle());
     kadredarifrm->hide();
-    for (QWidget* d : std::initializer_list<QWidget*>{studentfrm, kelasfrm, inputscorefrm, createdbfrm,
-                                                      TOSIFIEDITfrm, miniselectformfrm, kadredarifrm})
-        QCOMPARE(d->parentWidget(), mainfrm);
-    destroyForms();
+    for (const DialogCase& c : dialogCases())
+        QCOMPARE(c.dialog()->parentWidget(), mainfrm);
 }
 
 // A hint is drawn with a silver strip holding a small picture on the reading (right) side and its
